Sizing advice accepts a cache block size, but the advice tests run only with the default of 64 KiB. Check that, with larger blocks too, the reported working set and LRU miss ratio count whole cache blocks, for adjacent and for spaced-out reads, so that wrong scaling is noticed.

AdviceOptions has a blockSize that defaults to 64 KiB, which is also the length of each request in these traces. While the two are equal, one request is one cache block, and a mistake in converting between blocks and bytes could go unnoticed. A user who asks about 128 KiB blocks relies on that conversion for both the working set and the curve.

The loads at hand do not suit such a check. Hot draws its blocks at random, so the number of distinct blocks is not known in advance, and the scan in ChoosesWhatTheLoadWants never returns to a block. I want a deterministic cycle whose footprint can be worked out by hand, with a spacing between consecutive reads. The spacing matters because larger cache blocks merge neighbours but cannot merge reads that lie two blocks apart. A small factory next to Hot, Strided, expresses both layouts. TraceOf and its request length can stay as they are, because doubling the cache's block size already makes each request half a block.

Take 10,000 reads that cycle over 100 positions. With a spacing of 1 and 64 KiB blocks they touch 100 blocks, or 6,553,600 bytes, and a cache of that size misses only the first touches, a ratio of 0.01. With the same reads and 128 KiB blocks, pairs share a block: 50 blocks, still 6,553,600 bytes, but a ratio of 0.005. With a spacing of 2 and 128 KiB blocks, each read has a block to itself, so the working set doubles to 13,107,200 bytes and the ratio is 0.01 again.

The test should also pin down that a smaller cache does not suffice. LRU on a cycle larger than the cache loses each block before its return, so at half the size the spaced reads all miss. The paired reads still hit on the second half of each block and miss 0.5, which is why the bound is 0.4 for all cases. At most 100 distinct blocks are far below the 8192 samples of the curve, so sampling should drop none of them, and tight tolerances are probably safe with the default options.

@@ -55,6 +55,11 @@
         // writes.
         return std::pair(static_cast<int>(random() % 10) < writesOfTen ? 'W' : 'R', block);
     };
+}
+
+// So many blocks are read in turn, over and over, each one `apart` blocks after the one before.
+Load Strided(std::uint64_t blocks, std::uint64_t apart) {
+    return [=](std::mt19937_64&, std::uint64_t i) { return std::pair('R', i % blocks * apart); };
 }
 
 TEST(Advice, ChoosesWhatTheLoadWants) {
@@ -145,6 +150,24 @@
     EXPECT_GT(kneeOf(Hot(500, 0)), 400 * kBlock);
 }
 
+TEST(Advice, CountsInBlocksOfTheCache) {
+    const struct {
+        std::uint64_t apart;
+        std::uint64_t blockBytes;
+        std::uint64_t touched;  // blocks of the cache
+    } cases[] = {{1, kBlock, 100}, {1, 2 * kBlock, 50}, {2, 2 * kBlock, 100}};
+    for (const auto& [apart, blockBytes, touched] : cases) {
+        AdviceOptions options;
+        options.blockSize = BlockSize(blockBytes);
+        const Advice advice = AdviceFor(Strided(100, apart), options, 10'000);
+        const std::uint64_t bytes = touched * blockBytes;
+        EXPECT_NEAR(advice.curve.Touched().touched, static_cast<double>(bytes), 1) << apart;
+        // A cache of all these blocks misses the first touch of each; one of half the size misses far more.
+        EXPECT_NEAR(advice.curve.MissRatio(bytes), static_cast<double>(touched) / 10'000, 1e-6) << apart;
+        EXPECT_GT(advice.curve.MissRatio(bytes / 2), 0.4) << apart;
+    }
+}
+
 TEST(Advice, IsGivenForATraceWithoutRequestsToo) {
     // The trace is a single read of block 0.
     const Advice advice =
